The tween tests never cancel a running tween, so a cancelled tween could keep writing its value or still call its completion callback and nothing would fail. Cover killing one tween while another runs, and have the opening description mention this way of ending.

The opening comment says that a tween is dropped once it finishes or its owner is destroyed. There is a third way out: `Tweens` declares `Kill(TweenId)`, documented as making no completion call. That promise matters to interface code that cancels a fade, because a late write or a stray callback would act on a state the caller has already left. The owner test just above the new case is close to this, but there the tween ends through `engine.Destroy(&owner)`, so it says nothing about `Kill`.

I add one case with two tweens that start together on separate floats. Killing a lone tween would be simpler, but that check would also pass if `Kill` cleared the whole list. With a second tween, the test shows that only the given id is affected. The second tween needs its own float, because two tweens on `value` would both write it and hide whether the killed one had stopped.

Both tweens go from 0 to 1 over 0.5 s. After 0.1 s, with the default cubic ease-out, `value` should be near 1 − 0.8³ = 0.488. I only require it to be above 0, which proves that the tween was running before the kill. The engine then runs for another 0.5 s, which takes it past the end of both tweens. `value` must still equal `atKill` exactly, while `other` must be exactly 1. If `Kill` did nothing, `value` would reach 1 and `done` would hold both letters instead of just 'b'.

I check `Running` and `count` only after that second run. `Kill` probably may either erase the tween at once or mark it for removal on the next frame, and its declaration promises neither, so the test should not pin that down. The opening comment gains the killed case, because its list of endings would otherwise be incomplete for the cases below it.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing, ownership and completion of tweens by running the engine for set spans and
  * looking at a plain float or an object's position. A tween reads its start through one callback,
- * writes each new value through another, and is dropped once it finishes or its owner is
- * destroyed.
+ * writes each new value through another, and is dropped once it finishes, is killed or has its
+ * owner destroyed.
  */
 #include "platform/ui/tween.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(tweens.count(), 0u);
 }
 
+TEST_F(TweenFixture, KillDropsOneTweenWithoutItsCompletionCall) {
+    float other = 0;
+    std::vector<char> done;
+    auto killed = Fade(1, 0.5).OnComplete([&] { done.push_back('a'); }).id();
+    tweens.Value([&] { return other; }, [&](float v) { other = v; }, 1, 0.5)
+        .OnComplete([&] { done.push_back('b'); });
+    engine.RunFor(0.1);
+    float atKill = value;
+    EXPECT_GT(atKill, 0.f);
+    tweens.Kill(killed);
+    engine.RunFor(0.5);
+    // The killed tween leaves its value where it was; the other one runs to its end.
+    EXPECT_EQ(value, atKill);
+    EXPECT_EQ(other, 1.f);
+    EXPECT_EQ(done, std::vector<char>{'b'});
+    EXPECT_FALSE(tweens.Running(killed));
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenFixture, MoveXReachesTheWorldXAndKeepsY) {
     GameObject& pager = engine.CreateObject("Pager");
     pager.localPosition = {100, 50};
